An MP4 edit list whose single edit has length 0 means "play to the end of the media", but the sound's length is reported as 0 seconds. Report the length from the edit's start to the media's end, or no length if that end is unknown.

When the sound track has an edit list, readMovieSound takes the edit's start as priming and its length, rescaled to mediaScale, as kept. An edit length of 0 goes through the same path and gives a kept count of 0. In the MP4 format, a length of 0 can mean that the edit runs to the end of the media, which fragmented files in particular use. Because priming is then 0 or more, seconds() returns 0 instead of -1. The pipeline treats -1 as the signal to keep the demuxer's own length, so a result of 0 claims an exact length that is wrong.

The missing value is the media's own length, which sits in mdhd right after the scale that readTrack already reads. I read it there with versioned at offsets 16 and 24 and keep it in Movie as mediaLength. It is already in units of mediaScale, so subtracting the edit's start needs no rescaling and no rounding. Falling back to the movie's length instead would bring in a second scale, and that length may describe another track. Simply returning -1 for every such edit would be safe, but it would throw away a length that the file often states.

Take a movie scale of 1000, a mediaScale of 44100, an edit start of 2112 and an edit length of 0, with an mdhd length of 1325056. Today kept is 0 and seconds() is 0. With the change kept is 1322944, about 29.9987 seconds. If the mdhd length is 0 instead, today's answer is still 0 seconds, while the new one leaves priming at -1, so seconds() returns -1. An edit length of 30000 still gives 1323000.

All ones in mdhd's length field means that the length is unknown, so mediaLength stays 0 in that case. It also stays 0 for a 64-bit value that would not fit the signed kept count. A media length at or before the edit's start gives no result either. Any encoder padding at the end is counted, because such an edit does not say where the padding begins. Tests should pin down the known length, the zero and all-ones lengths, a start at the media's end, and an ordinary edit whose result does not change.

@@ -120,6 +120,7 @@
     // mediaScale comes from the sound track's mdhd, entryRate from its mp4a sample entry; both
     // stay 0 when missing.
     uint32_t mediaScale = 0, entryRate = 0;
+    uint64_t mediaLength = 0; // in mdhd, in the media scale; 0 when not known
     // The iTunSMPB tag and the boxes holding it, outermost first.
     std::optional<Box> smpb;
     std::vector<Box> smpbParents;
@@ -146,9 +147,14 @@
     if (!mdia)
         return;
     // The mdhd scale is always 32 bits; versioned is used only to find where it sits.
-    if (const auto mdhd = child(d, *mdia, code("mdhd")))
+    if (const auto mdhd = child(d, *mdia, code("mdhd"))) {
         if (const auto scale = versioned(d, *mdhd, 12, 20))
             m.mediaScale = be32(d + scale->at);
+        // All ones mean an unknown length; a 64-bit one too large for int64_t is taken as unknown too.
+        if (const auto length = versioned(d, *mdhd, 16, 24))
+            if (length->get(d) < (length->wide ? uint64_t(INT64_MAX) : uint64_t(UINT32_MAX)))
+                m.mediaLength = length->get(d);
+    }
     const auto minf = child(d, *mdia, code("minf"));
     const auto stbl = minf ? child(d, *minf, code("stbl")) : std::nullopt;
     const auto stsd = stbl ? child(d, *stbl, code("stsd")) : std::nullopt;
@@ -396,7 +402,8 @@
 // Without a readable movie or a media scale, priming stays -1. An edit list supplies its media
 // time as the priming and its length moved to the media scale, rounded, as the kept count; 30000
 // at scale 1000 gives 1323000 at 44100, 30 seconds. An edit list of more than one entry or with a
-// negative start gives nothing, and the tag is then not read.
+// negative start gives nothing, and the tag is then not read. An edit of length 0 runs to the end
+// of the media as mdhd tells it, and gives nothing when no end past its start is known.
 Mp4Sound readMovieSound(const uint8_t *moov, std::size_t size) {
     Mp4Sound sound;
     const std::optional<Movie> m = readMovie(moov, size);
@@ -406,9 +413,11 @@
     if (m->elst) {
         const std::optional<Edit> edit = singleEdit(moov, *m->elst);
         const uint32_t movieScale = be32(moov + m->movieScale->at);
-        if (edit && edit->start >= 0 && movieScale) {
+        if (edit && edit->start >= 0 && movieScale &&
+            (edit->length || m->mediaLength > uint64_t(edit->start))) {
             sound.priming = edit->start;
-            sound.kept = int64_t(rescaled(edit->length, m->mediaScale, movieScale, false));
+            sound.kept = edit->length ? int64_t(rescaled(edit->length, m->mediaScale, movieScale, false))
+                                      : int64_t(m->mediaLength) - edit->start;
             sound.fromEdit = true;
         }
     } else if (m->smpb && m->mediaScale == m->entryRate) {
